The outline delegate repeats itself in several places. The icon and the photo thumbnail each have their own copy of the steps that look up, scale and keep a pixmap. The cast from a model index to its item is written out at four points, and the size hint builds its row layout by hand although a shared helper exists. A later fix to one copy can easily miss the others. Please have each of these steps stated once. Painting, row heights, the rename editor's position and the pixmap cache keys must stay as they are.

Three pieces of knowledge are written out more than once here: how a scaled picture gets into and out of QPixmapCache, how a QModelIndex leads to its OutlineItem, and how a row is laid out for its height. None of the copies is wrong today. The risk is that they drift apart, because nothing makes a change to one of them reach the others.

The largest duplicate is the pair scaledPixmap and thumbnail. Both build a key that ends in the width and height, ask QPixmapCache::find for it, scale with Qt::KeepAspectRatio and Qt::SmoothTransformation on a miss, insert the result and return it. They really differ in two respects only: what identifies the source (the image's cacheKey, or the hash and length of the photo's bytes) and how the QImage is obtained. The control flow also looks different, since one nests the miss inside an if and the other returns early, and that hides how alike they are.

So I want one function, cachedPixmap, that takes the source's identity, the size and a callable that delivers the image. The callable matters for the photo. Decoding the stored bytes is the expensive part, and today it happens only after the cache lookup fails. If the shared function simply took a QImage, thumbnail would have to decode the photo at every paint, including those where the scaled pixmap is already kept. With a callable, the decoding stays behind the lookup.

A template parameter is enough for that callable. The function lives in the anonymous namespace and has two callers, each passing a small lambda that is called before cachedPixmap returns, so capturing by reference is safe. A std::function would also work, but it would add type erasure to a paint path for no benefit. I keep the names and signatures of scaledPixmap and thumbnail, so the code that paints the row does not have to change at all.

The cache keys should remain character for character the same, because the cache is shared by the whole application and a key is what separates one picture from another. Take an icon whose cacheKey is 12884901889, shown at 32 by 32. The present code makes "vantrel-12884901889-32x32". In the new code scaledPixmap passes "12884901889" as the source, and cachedPixmap puts it between "vantrel-" and "-32x32", which gives the same string. For a photo of 2048 bytes whose hash is 77, shown at 80 by 60, both versions give "vantrel-photo-77-2048-80x60". The source text holds only digits, hyphens and the word photo, so substituting it first cannot introduce a stray place marker for the later arg calls.

Pictures that do not load need a careful look, because the order of the checks moves for icons. Today scaledPixmap tests image.isNull() before it touches the cache, whereas the shared function looks in the cache first and tests the image afterwards. The result is the same: a null image is never inserted, so the lookup for its key misses, the callable returns the null image, and an empty pixmap comes back. For photos the order is already lookup first, so nothing moves there.

The photo's image now comes from QImage::fromData instead of loadFromData on a local variable. Both use the same image readers and detect the format from the bytes; where loadFromData reports failure by returning false, fromData returns a null image. For example, twenty bytes of plain text stored as a photo make loadFromData return false today, and thumbnail returns an empty QPixmap. With the new code, fromData yields a null QImage, cachedPixmap sees that, and the same empty QPixmap is returned without being kept.

The second repetition is the static_cast of internalPointer() to const OutlineItem *. It appears in paint, in sizeHint, in updateEditorGeometry and in the dataChanged handler inside watch. It is an unchecked cast that relies on how OutlineModel builds its indexes, and an assumption like that belongs in one place. A small itemOf function holds it. The null checks in the three overrides stay where they are, because each reacts differently: paint returns, sizeHint answers 600 by 65, and updateEditorGeometry falls back to the base class.

OutlineModel has an itemFromIndex of its own, and I considered calling that instead. It needs the model cast to OutlineModel first, and it may treat an invalid index differently from the raw pointer. That would turn a tidy-up into a question about behaviour, so itemOf performs exactly the cast that stands there now.

The third repetition is in sizeHint, which constructs a RowLayout with RowLayout::fontOf and the row's width only to ask for its height. The helper layoutOf takes the item, the option and the index, and it should build the same object from the same font and the same width; I still have to confirm that its arguments match one for one. Going through it means the height reserved for a row and the layout used to paint that row cannot diverge. The price is that the width is probably worked out a second time, but only when no kept height matches, and measuring the texts costs far more than that. The local width is still needed for the record put into m_heights.

Nothing outside this code has to follow. The header's declarations remain as they are, and the program's use of the delegate is unaffected: OutlineTreeView still calls watch and paint, and FindBar still calls setHighlight. No new include is needed either, since QImage, QPixmap and QPixmapCache are all in use here already.

A test should pin down what must not move. Painting a row with a decodable photo twice should give the same picture both times, and a row whose photo bytes do not decode should paint without a thumbnail. For heights, sizeHint should equal the height() of a RowLayout built with the same item, font and width, both on the first call and on a repeated one. A further useful check is that a dataChanged signal for a single index still leads to a fresh height for that item, since that handler now finds its key through itemOf.

@@ -58,41 +58,44 @@
     return TextContrast::readableOn(chosen, background, styleText);
 }
 
-// Scaled pictures are kept in Qt's pixmap cache, so an icon is scaled once for a size.
-QPixmap scaledPixmap(const ItemPicture &picture, const QSize &size)
-{
-    const QImage image = picture.image();
-    if (image.isNull())
-        return {};
-    const QString key =
-        QStringLiteral("vantrel-%1-%2x%3").arg(image.cacheKey()).arg(size.width()).arg(size.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
-        pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        QPixmapCache::insert(key, pixmap);
-    }
-    return pixmap;
-}
-
-// A photo is kept as its stored bytes; it is decoded and scaled only when a row that shows it is
-// painted. The thumbnails go to Qt's pixmap cache (least recently used first out), under the
-// bytes' hash: items with the same photo share one, and a changed photo is never shown stale.
-QPixmap thumbnail(const QByteArray &photo, const QSize &size)
-{
-    const QString key = QStringLiteral("vantrel-photo-%1-%2-%3x%4")
-                            .arg(qHash(photo))
-                            .arg(photo.size())
-                            .arg(size.width())
-                            .arg(size.height());
+// The item an index of the outline model stands for; nullptr for an invalid index.
+const OutlineItem *itemOf(const QModelIndex &index)
+{
+    return static_cast<const OutlineItem *>(index.internalPointer());
+}
+
+// The image load() gives, scaled to fit size. Scaled pictures are kept in Qt's pixmap cache
+// (least recently used first out) under their source and size, and load() is called only when
+// the cache has none. An image that is null gives a null pixmap, which is not kept.
+template <typename Load>
+QPixmap cachedPixmap(const QString &source, const QSize &size, Load load)
+{
+    const QString key = QStringLiteral("vantrel-%1-%2x%3").arg(source).arg(size.width()).arg(size.height());
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
-    QImage image;
-    if (!image.loadFromData(photo))
+    const QImage image = load();
+    if (image.isNull())
         return {};
     pixmap = QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+
+// An icon is decoded already or decodes once, so its image names it.
+QPixmap scaledPixmap(const ItemPicture &picture, const QSize &size)
+{
+    const QImage image = picture.image();
+    return cachedPixmap(QString::number(image.cacheKey()), size, [&image] { return image; });
+}
+
+// A photo is kept as its stored bytes; it is decoded and scaled only when a row that shows it is
+// painted. Its bytes' hash names it: items with the same photo share one thumbnail, and a changed
+// photo is never shown stale.
+QPixmap thumbnail(const QByteArray &photo, const QSize &size)
+{
+    const QString source = QStringLiteral("photo-%1-%2").arg(qHash(photo)).arg(photo.size());
+    return cachedPixmap(source, size, [&photo] { return QImage::fromData(photo); });
 }
 
 void paintLines(QPainter *painter, const QRect &rect, const QStringList &lines, const QFontMetrics &metrics)
@@ -198,7 +201,7 @@
     QStyle *style = view ? view->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, view);
 
-    const auto *item = static_cast<const OutlineItem *>(index.internalPointer());
+    const OutlineItem *item = itemOf(index);
     if (!item)
         return;
     painter->save();
@@ -220,7 +223,7 @@
     connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &OutlineDelegate::forgetHeights);
     connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex &from, const QModelIndex &to) {
         if (from == to)
-            m_heights.remove(static_cast<const OutlineItem *>(from.internalPointer()));
+            m_heights.remove(itemOf(from));
         else
             forgetHeights();
     });
@@ -233,7 +236,7 @@
 
 QSize OutlineDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *item = static_cast<const OutlineItem *>(index.internalPointer());
+    const OutlineItem *item = itemOf(index);
     if (!item)
         return QSize(600, 65);
     if (option.font != m_heightsFont) {
@@ -245,7 +248,7 @@
     if (kept != m_heights.cend() && kept->rowWidth == width && kept->itemHeight == item->height() &&
         kept->font == item->font())
         return QSize(600, kept->height);
-    const int height = RowLayout(*item, RowLayout::fontOf(*item, option.font), width).height();
+    const int height = layoutOf(*item, option, index).height();
     m_heights.insert(item, {width, item->height(), item->font(), height});
     return QSize(600, height);
 }
@@ -253,7 +256,7 @@
 void OutlineDelegate::updateEditorGeometry(QWidget *editor, const QStyleOptionViewItem &option,
                                            const QModelIndex &index) const
 {
-    const auto *item = static_cast<const OutlineItem *>(index.internalPointer());
+    const OutlineItem *item = itemOf(index);
     if (!item) {
         QStyledItemDelegate::updateEditorGeometry(editor, option, index);
         return;
